The tally tests should check a restart after a game that has both totals and several scores. A later start must show the same totals and the same number, date, name and score for every rank, without the old highlight, because players rely on the saved list.

The fixture's restarted() builds a second Tally, hands it the grid of the running one and lets loadtally rebuild the labels. It returns that tally and leaves every comparison to the test. The fixture has a check for the highlight, but that one looks at colour and boldness, so it says nothing about whether the captions survive. The existing use of restarted() probably covers a single score and no totals, which leaves the richer case open.

I want one case that fills in totals and two ranks and then compares the two sets of labels as a whole. A small fixture helper that takes the other tally's TallyLabels suits this. It walks the five totals and all four label kinds of the ten ranks, and each rank failure names its label through rankName. Comparing the two grids instead would prove nothing, because restarted() copies the grid. Comparing whole TallyLabel values would be wrong too, since loadtally leaves colours alone and the highlight is therefore meant to differ.

The case has to start from reset(). A new tally shows sample rows that are never saved, so without a reset the captions of the lower ranks would rightly differ after a restart. After a reset the unused ranks are blank in the running tally, and their "-1000" cells load as blank scores, so both sides agree.

With scores 300 and then 500, the second entry takes rank 1 dated "day 2" and the first moves to rank 2 dated "day 1". If loadtally skipped column 4, the restarted tally would show "0" there while the running one shows "7", and the new comparison fails on that total. Two more values need pinning separately: the ranking value 300 at rank 2, because later scores are ranked against it, and the pale colour of the name at rank 1, which is yellow in the running tally.

@@ -46,6 +46,19 @@
         next.stringgrid_scores() = tally.stringgrid_scores();
         next.loadtally();
         return next;
+    }
+
+    // Every total and every rank must have the same caption in shown as in the running tally.
+    void expectSameCaptions(const TallyLabels& shown) const {
+        for (int column = 1; column <= kTotalCount; ++column) {
+            EXPECT_EQ(shown.total(column).caption, tally.labels().total(column).caption) << column;
+        }
+        for (int n = 1; n <= kRankCount; ++n) {
+            for (RankLabel kind : {RankLabel::Num, RankLabel::Date, RankLabel::Name, RankLabel::High}) {
+                EXPECT_EQ(shown.rank(kind, n).caption, caption(kind, n))
+                    << TallyLabels::rankName(kind, n);
+            }
+        }
     }
 
     // Passing 0 checks that no rank is highlighted, since n only runs from 1. All four label kinds
@@ -118,6 +131,20 @@
         EXPECT_EQ(next.labels().rank(RankLabel::High, n).caption, "") << n;
         EXPECT_EQ(next.labels().rank(RankLabel::High, n).tag, kEmptyScore) << n;
     }
+}
+
+// The reset removes the sample rows, which are never saved, so all captions survive the restart.
+// The highlight is not part of the grid and does not.
+TEST_F(TallyTest, ARestartShowsTheSameTotalsAndRanksWithoutTheHighlight) {
+    tally.reset();
+    tally.addtomineincrease(1, 2);
+    tally.checkchange(4, 7);
+    tally.checkscore(300, "a");
+    tally.checkscore(500, "b");
+    Tally next = restarted();
+    expectSameCaptions(next.labels());
+    EXPECT_EQ(next.labels().rank(RankLabel::High, 2).tag, 300);
+    EXPECT_EQ(next.labels().rank(RankLabel::Name, 1).colour, kPale);
 }
 
 // Traced: a500 gives [a]. b900 gives [b,a]. c500 ties with a and goes above it, giving [b,c,a].
